Undoing or redoing a step can change the size of the grid or switch the filter, yet neither command adjusts the scroll bars or asks for a status refresh. After a large insertion is undone, the bars can still reach far past the table, and a selection can cover rows that are gone. Please make the scroll bars match the grid after undo and redo, and drop the selection when the grid shrinks or the filter switches. The status panels, including the table size, should describe the restored table. Undo and redo that have nothing to replay should behave as today.

Undo and redo share one ending, showUndoneStep. It sets the tb_Filter button, marks the document modified, recomputes the frozen width and moves the cursor to the step's cell. Nothing in it, or in undo and redo themselves, looks at whether the step changed the size of the grid. The comment above it already says that a step may switch the filter or the header, so the set of rows on view can differ afterwards. The only reaction to that in these lines is the state of the button.

The program already has rules for this situation. CommandContext::raiseScrollRanges only lets the bars grow, and its comment says that commands which delete rows or columns set the bars exactly. Navigator::fitScrollRanges is the exact form: both bars span the new grid, the selection is dropped and the cursor is kept inside. Undoing an insertion deletes rows, and redoing a deletion does too, but neither command follows that rule today.

The status panels have a similar gap. The mnuEditUndo and mnuEditRedo entries carry no wrap, so the window does no status refresh of its own after them. Moving the cursor probably refreshes some panels, but I should not rely on that for the table size, because updateStatus has a scope that leaves the size out. There is also forgetStatusSelection, meant for operations that change the cells under an unmoved selection. Undoing a sort is exactly such an operation.

To decide what to do with the bars I need the grid's reach before and after the step. CMyHyoDraw::gridColumns and gridRows give the navigable size, which is the table plus a margin, capped at a limit. Comparing those is better than comparing raw row counts, because the bars are about the navigable grid. I keep the filter flag beside them, since a filter switch renumbers the rows on view even if the navigable size happens to come out equal.

The small GridExtent struct and its helpers go into an unnamed namespace in this source file, as the class declaration does not need to know about them. replayStep takes the store's undo or redo as a member pointer, records the extent, replays, and then fits the bars. Both functions have the same signature in CMyHyo, so one routine serves both commands, and neither can forget the measurement that has to happen before the step. Doing the comparison inside showUndoneStep would not work with its present parameters, because by then the old extent is lost.

I consider Wrap::RaiseRanges on the two entries, as it is the declarative way to let the bars reach a grown table. It does not fit here for two reasons. It never shortens a bar, and it runs after the command function, whereas goToCell is called inside that function and may need the longer range already. Wrap::Status, on the other hand, fits well: it runs last, refreshes every panel including the size, and is skipped when the function returns false. Neither entry becomes Blocked or Commit, so the beep while the editor is open stays the functions' own business.

Take a table of 100 rows with no filter, where 2000 rows are inserted and the insertion is then undone. With the margin of 500 rows, gridRows is 2600 before the undo and 600 after it. Under the present lines nothing compares these values, and showUndoneStep goes straight on to the cursor without asking for shorter bars. Under the new lines 600 is less than 2600, so fitScrollRanges runs, the bars span 600 rows and the selection is dropped before the cursor moves.

Redoing that insertion goes the other way, from 600 to 2600. No dimension shrinks and the filter flag is unchanged, so raiseScrollRanges runs and the fitting code does not drop the selection. If a step grows one dimension and shrinks the other, the shrinking wins, because only the exact fit is right for both bars. A step that merely changes a cell's text inside the table leaves the extent equal, and neither call is made. The same holds when both sizes sit at the row limit, since the bars already span the same range.

Order matters in two places. Fitting the bars may cause the grid to be drawn, so the frozen width has to be recomputed first; I therefore move recomputeFrozenWidth from showUndoneStep into replayStep, ahead of the fitting. forgetStatusSelection comes before goToCell, so that whichever status refresh happens next, there or in the wrap, rewrites the selection panels from the restored cells.

When there is nothing to replay, the store returns (-1, -1) and replayStep passes it on without touching the bars or the frozen width. Undo then still warns and returns false, and redo still returns false silently, so the status wrap is skipped in both cases. A position with only one coordinate at -1 still counts as a real step, as in the existing checks, and std::max keeps clamping it for the cursor.

A test should insert many rows, undo, and check that the row bar spans the smaller grid and that the selection is gone; redoing should then let the bar reach the larger grid again. A second test should undo a cell change inside the table and check that the bar ranges stay put. A third should check the table size panel after undo and redo, and that an undo on an empty journal still only warns. I also want to check that no existing test expects a selection to survive an undo that shrinks the grid, because that is the one deliberate loss here.

@@ -13,12 +13,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// How far the grid reaches and whether the filter is on: what a replayed step may change
+// under the scroll bars and the selection.
+struct GridExtent {
+    int columns = 0;
+    int rows = 0;
+    bool filtered = false;
+};
+
+GridExtent gridExtent(CommandContext& w) {
+    return {w.view().gridColumns(), w.view().gridRows(), w.hyo().isFiltered()};
+}
+
+// A smaller grid or a switched filter needs the bars set exactly, which also drops the
+// selection: its rows or columns may be gone or be others now. A grown grid only needs
+// longer bars.
+void fitScrollBars(CommandContext& w, const GridExtent& before) {
+    const GridExtent now = gridExtent(w);
+    const bool shrank = now.columns < before.columns || now.rows < before.rows;
+    if (shrank || now.filtered != before.filtered) {
+        w.navigation().fitScrollRanges();
+        return;
+    }
+    if (now.columns > before.columns || now.rows > before.rows) w.raiseScrollRanges();
+}
+
+// Runs the store's undo or redo and fits the scroll bars to the table it leaves; (-1, -1),
+// with nothing touched, when there was no step.
+UndoPosition replayStep(CommandContext& w, UndoPosition (CMyHyo::*step)()) {
+    const GridExtent before = gridExtent(w);
+    const UndoPosition at = (w.hyo().*step)();
+    if (at.column == -1 && at.row == -1) return at;
+    // Before the bars: moving them may draw the grid.
+    w.view().recomputeFrozenWidth();
+    fitScrollBars(w, before);
+    return at;
+}
+
+}  // namespace
+
 std::span<const Command> ViewCommands::entries() {
     static constexpr Command table[] = {
-        {.name = "mnuEditUndo", .caption = "元に戻す(&Z)", .shortcut = "Ctrl+Z", .run = undo},
+        // A replayed step may change the table size, so every status panel is refreshed.
+        {.name = "mnuEditUndo", .caption = "元に戻す(&Z)", .shortcut = "Ctrl+Z",
+         .wrap = Wrap::Status, .run = undo},
         {.name = "mnuEditRedo", .caption = "やり直し(&R)", .shortcut = "Ctrl+Y",
-         .otherShortcut = "Ctrl+Shift+Z", .userFunction = 8, .enable = EnableRule::Redo,
-         .run = redo},
+         .otherShortcut = "Ctrl+Shift+Z", .userFunction = 8, .wrap = Wrap::Status,
+         .enable = EnableRule::Redo, .run = redo},
         // The view-mode commands store an open edit themselves before the table or view
         // changes.
         {.name = "mnuShowOneHeader", .caption = "１行目をヘッダーとする(&H)", .userFunction = 5,
@@ -41,13 +84,14 @@
     return table;
 }
 
-// While the editor is open undo only beeps; an undone step moves the cursor to its cell.
+// While the editor is open undo only beeps; an undone step fits the scroll bars to the
+// restored table and moves the cursor to its cell.
 bool ViewCommands::undo(CommandContext& w, const Command&) {
     if (w.isEditing()) {
         Prompt::beep();
         return false;
     }
-    const UndoPosition at = w.hyo().undo();
+    const UndoPosition at = replayStep(w, &CMyHyo::undo);
     if (at.column == -1 && at.row == -1) {
         Prompt::warn("Undoデータがありません。");
         return false;
@@ -63,18 +107,19 @@
         return false;
     }
     // The rule keeps the command disabled while there is nothing to redo.
-    const UndoPosition at = w.hyo().redo();
+    const UndoPosition at = replayStep(w, &CMyHyo::redo);
     if (at.column == -1 && at.row == -1) return false;
     showUndoneStep(w, at);
     return true;
 }
 
 // Both change the table (and may switch the filter or the header), so the document is marked
-// modified and the cursor goes to the step's cell.
+// modified and the cursor goes to the step's cell. The scroll bars and the frozen width
+// already fit the table here (replayStep).
 void ViewCommands::showUndoneStep(CommandContext& w, const UndoPosition& at) {
     w.commands().setChecked("tb_Filter", w.hyo().isFiltered());
     w.updateCaption(true, true);   // the restored data no longer matches the file
-    w.view().recomputeFrozenWidth();
+    w.forgetStatusSelection();     // other cells may lie under an unmoved selection
     w.goToCell(std::max(at.column, 0), std::max(at.row, 0));
 }
 
